The line input tests check the cursor's place on the screen while a line is still being typed in very few situations, and none of them jumps by word. A mistake in Ctrl+Left, Ctrl+Right, Home, End or Left could put the cursor on the wrong cell and go unnoticed, although that is what the player watches. Please cover where the cursor stands after these keys: on one row, on a line that wraps in 80 and in 40 columns, and after the wrap scrolled the window. Also cover word jumps followed by typing or deleting, and the cursor positions the host is told.

A line being typed has three observable sides: the text on the screen, the cell the cursor stands on, and the text and cursor index reported to the host. The present checks lean towards the first. Where the cursor is checked in the middle of typing, it is after a single backspace that leaves a full row, or after one Left followed by Ins. That leaves the moving keys thinly covered, and the two word jumps not covered at all.

The gap matters because a wrong cursor is a fault the player sees at once, yet a comparison of finished rows can miss it. Suppose Home on a wrapped line left the cursor on the second row while the editor's index went to 0. The text would still be drawn correctly. A look at the cursor before Enter tells the two situations apart directly.

The scripted machine already supports such a look. When the script runs out, the host throws ScriptExhausted, and the Console shows the screen before every wait, so lastShown holds the state after the last key. Two existing tests rely on this, each by writing out EXPECT_THROW and then reading lastShown for itself. With more tests of that kind coming, I want the step to have one name.

I therefore put the step into a small helper, shownWhileTyping, next to the helper that reads a line after the prompt. It takes the same machine and script, expects the script to run out, and gives back the screen. The two existing tests then use it and keep the values they expect: row 1 and column 81 for the shortened full line, and row 1 and column 4 on the 'c', with the cursor visible and the insert state on.

The helper returns the Screen by value. A reference into the host would also work, because the machine outlives it, but a function that returns a reference while it is handed a temporary string can draw a dangling-reference warning from some compilers. A Screen is a plain grid of cells, so one copy per test costs nothing worth saving.

For the positions themselves I choose a parameterised table over a row of separate tests. Each case differs only in display mode, script, expected row and expected column, and the table makes the arithmetic easy to compare from one case to the next. The existing ScreenCase does not fit, since it describes two finished rows and its scripts end in Enter. Adding cursor fields to it would mix two different moments of the line's life.

The arithmetic is simple on one row. The prompt fills column 1, so the character at index n stands in column n + 2. For "get the key{CtrlLeft}" the line has 11 characters and the cursor starts at index 11, column 13. The start of the previous word is the 'k' at index 8, so the expected place is row 1, column 10. If the jump did nothing, column 13 would fail the new case, whereas no present check tries that key.

Wrapped lines need more care. With 100 characters after the prompt there are 101 cells, so 80 stand on row 1 and 21 on row 2. Home must bring the cursor back to row 1, column 2, and End must then put it at row 2, column 22. In the 40-column mode, 50 characters make 51 cells, which leaves 11 on the second row and puts the end at column 12.

One boundary I approach deliberately from the safe side. With 80 characters typed, the last one stands alone on row 2, and two presses of Left put the cursor on index 78, which is row 1, column 80. That proves the cursor crosses the edge backwards. I do not pin the index between, where the first cell of the next row and the place past the edge lie side by side in meaning, because the shortened-line test already states the rule for a line that ends there.

The window's foot deserves its own test, because there the line's first row moves while it is being typed. After 23 printed lines the prompt stands on row 24, and 100 characters wrap and scroll the window once. Home must then find the first character on row 23, not on row 24 where it was typed. The test pins the scroll count and both rows of the line as well as the cursor, so a failure shows whether the text or only the cursor went astray.

Cursor position alone does not prove that the next key acts in the same place, so the table of finished lines gains three cases. "go east{CtrlLeft}west{Enter}" must read ">go west", because a line starts in overwrite. Had the jump been ignored, the row would read ">go eastwest". "get the key{Home}{CtrlRight}" followed by four deletes must read ">get key", and typing an 's' after Home and End on "look" must give ">looks".

The host's side needs its own check, because a machine with a text field of its own places its caret from the reported index, not from the screen. The script "go up{CtrlLeft}{Home}{CtrlRight}{End}{Enter}" gives cursor indices 3, 0, 3 and 5 after the five typed characters, and then the same text with cursor 5 and done set. Each of these keys really moves the cursor, so the test does not depend on what is reported for a move that goes nowhere.

I keep away from cases whose answer the Console's description does not settle, such as Ctrl+Right from the last word or a jump across punctuation. Those are rules of the line editor itself and are better pinned, if at all, where the editor is tested without a screen. Here the words are plain letters separated by single blanks, so "start of the previous word" and "start of the next word" have only one reading.

Nothing in the program has to change for this. The expected values follow from the wrapping and scrolling rules and from the described meaning of the keys, so I expect the present Console to satisfy them, though the new cases still have to be run. The existing checks keep their strength, and the two tests that move to the helper still require that the script runs out before they look at the screen.

@@ -17,6 +17,13 @@
   pressAll(machine.host, script);
   machine.console.printText(">");
   return machine.console.readLine();
+}
+
+// The screen as the player sees it after `script`, which leaves the line
+// unfinished.
+Screen shownWhileTyping(ScriptedConsole& machine, std::string_view script) {
+  EXPECT_THROW(readAfterPrompt(machine, script), ScriptExhausted);
+  return machine.host.lastShown();
 }
 
 TEST(ReadLine, ReturnsTheLineExactlyAsTyped) {
@@ -82,7 +89,11 @@
                       ScreenCase{"esc", "abcdef{Esc}x{Enter}", ">x", ""},
                       ScreenCase{"ctrl+end", "abcdef{Home}{Right}{CtrlEnd}{Enter}", ">a", ""},
                       ScreenCase{"insert pushes", "world{Home}{Ins}hello {Enter}", ">hello world", ""},
-                      ScreenCase{"a refused key changes nothing", "ab{Other}{Enter}", ">ab", ""}));
+                      ScreenCase{"a refused key changes nothing", "ab{Other}{Enter}", ">ab", ""},
+                      ScreenCase{"a word back, typed over", "go east{CtrlLeft}west{Enter}", ">go west", ""},
+                      ScreenCase{"a word on, deleted", "get the key{Home}{CtrlRight}{Del}{Del}{Del}{Del}{Enter}",
+                                 ">get key", ""},
+                      ScreenCase{"end, typed on", "look{Home}{End}s{Enter}", ">looks", ""}));
 
 TEST(LineOnScreen, WrapsAcrossRowsLikePrintedText) {
   ScriptedConsole machine;
@@ -123,9 +134,9 @@
 // row stands past the edge, as after typing it straight.
 TEST(LineOnScreen, TheCursorOfAShortenedFullLineStandsPastTheEdge) {
   ScriptedConsole machine;
-  EXPECT_THROW(readAfterPrompt(machine, std::string(80, 'x') + "{BS}"), ScriptExhausted);
-  EXPECT_EQ(machine.host.lastShown().cursorRow, 1);
-  EXPECT_EQ(machine.host.lastShown().cursorColumn, 81);
+  const Screen shown = shownWhileTyping(machine, std::string(80, 'x') + "{BS}");
+  EXPECT_EQ(shown.cursorRow, 1);
+  EXPECT_EQ(shown.cursorColumn, 81);
 }
 
 struct ShortenedCase {
@@ -222,13 +233,66 @@
 
 TEST(LineOnScreen, TheHostSeesTheCursorAndTheInsertStateWhileTyping) {
   ScriptedConsole machine;
-  EXPECT_THROW(readAfterPrompt(machine, "abc{Left}{Ins}"), ScriptExhausted);
-  const Screen& shown = machine.host.lastShown();
+  const Screen shown = shownWhileTyping(machine, "abc{Left}{Ins}");
   EXPECT_TRUE(shown.cursorVisible);
   EXPECT_TRUE(shown.insertState);
   EXPECT_EQ(shown.cursorRow, 1);
   EXPECT_EQ(shown.cursorColumn, 4);  // on the 'c'
   EXPECT_EQ(rowOf(shown, 1), ">abc");
+}
+
+struct CursorCase {
+  const char* what;
+  DisplayMode mode;
+  std::string script;  // leaves the line unfinished
+  int row;
+  int column;
+};
+
+void PrintTo(const CursorCase& shown, std::ostream* out) { *out << shown.what; }
+
+class CursorWhileTyping : public ::testing::TestWithParam<CursorCase> {};
+
+// The prompt takes column 1, so the line's character n (from 0) stands in
+// column n + 2 until the line wraps.
+TEST_P(CursorWhileTyping, StandsWhereTheMovingKeysPutIt) {
+  const CursorCase& moved = GetParam();
+  ScriptedConsole machine(moved.mode);
+  const Screen shown = shownWhileTyping(machine, moved.script);
+  EXPECT_EQ(shown.cursorRow, moved.row);
+  EXPECT_EQ(shown.cursorColumn, moved.column);
+  EXPECT_TRUE(shown.cursorVisible);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AfterMovingKeys, CursorWhileTyping,
+    ::testing::Values(CursorCase{"left", DisplayMode::text, "look{Left}{Left}", 1, 4},
+                      CursorCase{"home", DisplayMode::text, "look{Home}", 1, 2},
+                      CursorCase{"home, then right", DisplayMode::text, "look{Home}{Right}", 1, 3},
+                      CursorCase{"home, then end", DisplayMode::text, "look{Home}{End}", 1, 6},
+                      CursorCase{"a word back", DisplayMode::text, "get the key{CtrlLeft}", 1, 10},
+                      CursorCase{"two words back", DisplayMode::text, "get the key{CtrlLeft}{CtrlLeft}", 1, 6},
+                      CursorCase{"a word on", DisplayMode::text, "get the key{Home}{CtrlRight}", 1, 6},
+                      CursorCase{"left over the edge", DisplayMode::text, times(80, 'x') + "{Left}{Left}", 1, 80},
+                      CursorCase{"home from the second row", DisplayMode::text, times(100, 'x') + "{Home}", 1, 2},
+                      CursorCase{"end on the second row", DisplayMode::text, times(100, 'x') + "{Home}{End}",
+                                 2, 22},
+                      CursorCase{"40 columns, home from the second row", DisplayMode::fourColour,
+                                 times(50, 'x') + "{Home}", 1, 2},
+                      CursorCase{"40 columns, end on the second row", DisplayMode::fourColour,
+                                 times(50, 'x') + "{Home}{End}", 2, 12}));
+
+// The wrap at the window's foot moves the line's first row up by one; the
+// cursor must find it there.
+TEST(CursorWhileTyping, FollowsTheWindowWhenTheWrapScrolls) {
+  ScriptedConsole machine;
+  for (int line = 1; line <= 23; ++line) machine.console.printLine("above " + std::to_string(line));
+  const Screen shown = shownWhileTyping(machine, times(100, 'x') + "{Home}");
+  EXPECT_EQ(shown.scrolls, 1u);
+  EXPECT_EQ(rowOf(shown, textWindowBottom - 1), ">" + times(79, 'x'));
+  EXPECT_EQ(rowOf(shown, textWindowBottom), times(21, 'x'));
+  EXPECT_EQ(shown.cursorRow, textWindowBottom - 1);
+  EXPECT_EQ(shown.cursorColumn, 2);
 }
 
 // What the host is told of the line, for a text field of its own: each
@@ -250,6 +314,23 @@
   EXPECT_THROW(readAfterPrompt(broken, "go{Break}"), Terminated);
   EXPECT_EQ(broken.host.linesEdited(),
             (std::vector<Edited>{{"", 0, false}, {"g", 1, false}, {"go", 2, false}, {"", 0, true}}));
+}
+
+TEST(LineOnScreen, TheHostIsToldWhereTheMovingKeysPutTheCursor) {
+  using Edited = ScriptedHost::EditedLine;
+  ScriptedConsole machine;
+  EXPECT_EQ(readAfterPrompt(machine, "go up{CtrlLeft}{Home}{CtrlRight}{End}{Enter}"), "go up");
+  EXPECT_EQ(machine.host.linesEdited(), (std::vector<Edited>{{"", 0, false},
+                                                             {"g", 1, false},
+                                                             {"go", 2, false},
+                                                             {"go ", 3, false},
+                                                             {"go u", 4, false},
+                                                             {"go up", 5, false},
+                                                             {"go up", 3, false},
+                                                             {"go up", 0, false},
+                                                             {"go up", 3, false},
+                                                             {"go up", 5, false},
+                                                             {"go up", 5, true}}));
 }
 
 TEST(LineOnScreen, EveryLineStartsInOverwrite) {
